equalLowerCased still compares two texts one UTF-16 unit at a time. Copying and hashing already use a block step that handles eight units at once in SSE2 builds when they are ASCII or Chinese characters that lcase leaves alone. The description at the top of the file says that comparing works in blocks too, which is not true today.

Please make comparison of texts of eight units or more work in blocks, with the same fast step in SSE2 builds. Long lines that are identical or differ only in ASCII case should benefit most. Every answer must stay exactly as it is now.

The loop in equalLowerCased runs from 0 to a.size() and looks at one pair of units per iteration. If x[i] and y[i] are equal it moves on, and otherwise it reads lower for both units and returns false when the results differ. That is correct, but even two identical texts cost one iteration per unit. The description at the top says that text is handled in blocks of eight units for copying, hashing and comparing alike, so the comparison does not do what the file promises.

This matters because of how the function is used. QueryLines.cpp hashes each line with lowerCasedHash and passes equalLowerCased as the equality test beside it. Such a test probably runs mostly on lines whose hashes already agree, so the usual answer is true, and true is the expensive answer here: the loop can only give it after visiting every unit.

The fast step already exists, but it is locked inside lowerBlock. That function loads eight units, checks that each one is ASCII or inside the kept range, adds 0x20 to A to Z and stores the result through `to`. The comparison could call lowerBlock twice into two local arrays and compare those, which would need very little new code. I decide against it, because it would write two vectors to memory only to read them back, and it would lower both sides even when the raw units are already identical.

Instead I separate the check and the lowering from the load and the store. A helper, lowerAtOnce, takes a vector, returns false when some unit needs the table, and otherwise hands back the lowered vector. lowerBlock then becomes a load, a call to that helper and a store, with its table loop untouched as the fallback. The range test and the A to Z rule stay in one place, so copying and comparing cannot drift apart on which units count as safe.

The block comparison, sameBlock, starts with the raw units. If all eight are equal, it returns true without lowering anything, because equal units have equal table entries. This mirrors the x[i] != y[i] shortcut in the present loop. Only when the raw blocks differ does it lower both sides and compare the two lowered vectors.

Both sides must pass the check before the vector answer can be trusted. A block of plain ASCII can face a block holding a unit outside ASCII whose lower-case form is an ASCII letter; the Kelvin sign U+212A is such a candidate if the table maps it to k. The check accepts a unit outside ASCII only when the table maps it to itself, so a unit that changes sends the pair to the table. There sameUnits applies the same condition as today, so the answer is the same.

The tail needs a decision. I could finish with a loop over the last one to seven units, but for texts of at least eight units there is a simpler way: the last block starts at n - Block and may overlap the block before it. Comparing a few units twice is harmless, since nothing is written and the earlier comparison of those units already succeeded. Copying is a different matter because it writes, so I leave its tail handling alone. The last block never starts before the text and never reaches past its end, which is important because a line view probably sits inside a larger buffer.

Texts shorter than eight units cannot fill a block, so they go straight to sameUnits with n as the count. An empty text runs no iterations there and returns true, as the present loop does. The loop over the leading blocks uses i + Block < n with a strict comparison, because the final block is always handled by the return statement. With n equal to 8 the loop does not run and the only block starts at 0. With n equal to 16 the loop handles the block at 0 and the return handles the one at 8, without overlap.

Take "SELECT name FROM" and "select NAME from", both 16 units long. Today the loop runs 16 times; 14 of the pairs differ in case, so it reads the table 28 times before it returns true. With blocks, "SELECT n" meets "select N", the raw vectors differ, both are ASCII, and the lowered vectors match. The last block, "ame FROM" against "AME from", goes the same way, and the result is again true after two block steps in an SSE2 build, with no reads from the table for these units.

An example with overlap is "Grand Total" against "grand totax", 11 units each. The present loop gets past the case differences at positions 0 and 6 and returns false at position 10, where l and x differ. With blocks, the loop accepts "Grand To" against "grand to" and then stops, because 8 + 8 is not below 11. The last block starts at position 3 and compares "nd Total" with "nd totax"; both are ASCII, the lowered vectors differ in their last unit, and the answer is false as before.

Adding 0x20 must not make unrelated characters equal. The at sign is 0x40 and the backtick is 0x60, exactly 0x20 apart, and so are the opening bracket and the opening brace. The existing A to Z test excludes all four, so they stay as they are and the vectors still differ. This is also why I compare lowered vectors rather than simply ignoring bit 0x20, which would be shorter but wrong for these pairs.

The gain has limits. A block that contains, say, an accented capital which the table changes first pays for the raw comparison and for the check, and then for the table loop. I accept that, because only blocks that differ and hold such a unit pay the full price. In a build without SSE2, sameBlock is just sameUnits over eight units, so the amount of work stays about the same as today. The description at the top also has to change, since comparing no longer sends a short tail of a long text through the table.

Tests should compare the result with lcase(a) == lcase(b) for lengths from 0 to at least 24, changing a single unit at every position, so that the leading blocks, the overlapping block and the short path are each hit. Useful extra cases are identical texts, texts differing only in ASCII case, the at sign against the backtick, Chinese text mixed with ASCII, and an accented letter in only one of the blocks. The existing checks that a text equals its own lcase form, and that it does not equal itself with an extra x, must keep passing.

@@ -2,9 +2,11 @@
  * Lower-cases UTF-16 text through lcase's table from lowerUnits, to copy text, hash it, or compare
  * it regardless of case. Text is handled in blocks of eight units. With SSE2, a block made only of
  * ASCII, or of units in a range around U+4E00 that the table leaves unchanged, is done in one
- * step; there only A to Z change, by adding 0x20. Any other block, and the tail shorter than eight
- * units, goes through the table one unit at a time. lowerCasedHash mixes each lowered block as two
- * 64-bit words and zero-pads the tail.
+ * step; there only A to Z change, by adding 0x20. Any other block goes through the table one unit
+ * at a time, as do texts shorter than eight units and the short tail when copying or hashing.
+ * lowerCasedHash mixes each lowered block as two 64-bit words and zero-pads the tail.
+ * equalLowerCased lowers two blocks only when they differ as they are, and its last block ends
+ * where the texts end, overlapping the block before it if need be.
  */
 #include "tables/LowerCased.h"
 
@@ -44,13 +46,19 @@
     return range;
 }
 
-// Lower-cases eight units: all at once when they are ASCII or characters
-// that lcase leaves as they are.
-inline void lowerBlock(const char16_t *from, char16_t *to, const char16_t *lower)
+#if defined(__SSE2__)
+// Whether a comparison of eight units held for every one of them.
+inline bool allUnits(__m128i matches)
 {
-#if defined(__SSE2__)
+    // The mask has one bit per byte, so 0xFFFF means all eight units passed.
+    return _mm_movemask_epi8(matches) == 0xFFFF;
+}
+
+// Lower-cases the eight units of v without the table. Returns false, with
+// `lowered` not set, when one of them is neither ASCII nor in the kept range.
+inline bool lowerAtOnce(__m128i v, __m128i &lowered)
+{
     static const UnchangedRange kept = unchangedChinese();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     // A unit with no bits in 0xFF80 is below 0x80, that is, ASCII.
     const __m128i ascii =
         _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
@@ -62,19 +70,55 @@
     const __m128i inKept =
         _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(kept.last - kept.first))),
                         _mm_setzero_si128());
-    // The mask has one bit per byte, so 0xFFFF means all eight units passed.
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, inKept)) == 0xFFFF) {
-        // Only A to Z get 0x20 added; units in the kept range are unchanged by the table, so
-        // copying them as they are gives the same result.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
-                                            _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                         _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(0x20))));
+    if (!allUnits(_mm_or_si128(ascii, inKept)))
+        return false;
+    // Only A to Z get 0x20 added; units in the kept range are unchanged by the table, so
+    // keeping them as they are gives the same result.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)),
+                                        _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
+    lowered = _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+    return true;
+}
+#endif
+
+// Lower-cases eight units: all at once when they are ASCII or characters
+// that lcase leaves as they are.
+inline void lowerBlock(const char16_t *from, char16_t *to, const char16_t *lower)
+{
+#if defined(__SSE2__)
+    __m128i lowered;
+    if (lowerAtOnce(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), lowered)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lowered);
         return;
     }
 #endif
     for (qsizetype k = 0; k < Block; ++k)
         to[k] = lower[from[k]];
+}
+
+// Whether `count` units are equal after lcase, looked up one pair at a time.
+inline bool sameUnits(const char16_t *x, const char16_t *y, qsizetype count, const char16_t *lower)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        if (x[k] != y[k] && lower[x[k]] != lower[y[k]])
+            return false;
+    return true;
+}
+
+// Whether eight units are equal after lcase: decided at once when they are
+// equal as they stand, or when both sides can be lower-cased at once.
+inline bool sameBlock(const char16_t *x, const char16_t *y, const char16_t *lower)
+{
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+    if (allUnits(_mm_cmpeq_epi16(a, b)))
+        return true;
+    __m128i loweredA, loweredB;
+    if (lowerAtOnce(a, loweredA) && lowerAtOnce(b, loweredB))
+        return allUnits(_mm_cmpeq_epi16(loweredA, loweredB));
+#endif
+    return sameUnits(x, y, Block, lower);
 }
 
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t word)
@@ -131,10 +175,15 @@
     const char16_t *lower = lowerUnits();
     const char16_t *x = a.utf16();
     const char16_t *y = b.utf16();
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (x[i] != y[i] && lower[x[i]] != lower[y[i]])
+    const qsizetype n = a.size();
+    if (n < Block)
+        return sameUnits(x, y, n, lower);
+    for (qsizetype i = 0; i + Block < n; i += Block)
+        if (!sameBlock(x + i, y + i, lower))
             return false;
-    return true;
+    // The last block ends where the texts end. It may compare some units of the block before it
+    // again, which is harmless because nothing is written.
+    return sameBlock(x + (n - Block), y + (n - Block), lower);
 }
 
 } // namespace tovaq
